Quoting JSON strings has a fast path that works sixteen bytes at a time, but it exists only in builds with SSE2. On 64-bit ARM the same texts are counted and escaped byte by byte. That is slow exactly where the fast path was meant to help: a large JSON document quoted as a string inside another one. Give aarch64 builds with NEON the same block-wise quoting. The quoted text must stay byte for byte what it is today on every platform, and builds with neither instruction set must keep working as they do now.

The quoting code has two stages, and both have a block-wise form. `escape_extra` counts how many bytes the escapes add, and `quote_into` then writes the quoted text. The block-wise form of each sits behind `#if defined(__SSE2__)`, and so do the helpers they share, from `kBlock` to `escaped_bytes`. An aarch64 compiler does not define `__SSE2__`, so all of that drops out there.

What remains on ARM is presumably the plain loop over single bytes. The comment above `kBlock` says why that is a poor fit: a text quoted inside another, such as a tool's whole answer, is mostly runs of plain bytes between quotes, and a byte-by-byte loop pays for them one by one. That cost does not depend on the processor family. Every `std::string` field and every enum name of a record is also written through `Writer::string`, so the path matters beyond the large documents.

The algorithm itself is hardly tied to SSE2. The counting loop needs a load, a lane-wise comparison, a subtraction, a horizontal sum and a bit mask of the control characters. The writing loops need a load, an unaligned store and a sixteen-bit mask of the bytes that need an escape. NEON on aarch64 offers all of these directly except the mask, which takes a few instructions to build.

I therefore keep one copy of each loop and put the differences into small helpers. `load_block`, `quote_lanes`, `lane_sum`, `control_bytes` and `escaped_bytes` already exist as functions. What still leaks into the loops is the type `__m128i`, the zero value, the subtraction and the store. With a `Block` alias, `zero_block`, `count_lanes` and `store_block`, the loops no longer name any intrinsic.

The obvious alternative is a second set of loops written for NEON. I reject it because the hard part of `quote_into` is its bounds reasoning: the first loop runs only while `i + 2 * kBlock <= n`, since its loads can start up to a whole block after `i`. Keeping that argument correct in two places is worse than a few one-line wrappers. A portable version on 64-bit words would also reach other processors, but it would need different masks and a different block size for a smaller gain.

The mask is the one place where NEON needs some thought. A common trick narrows each lane to four bits and yields a 64-bit mask, but then the `__builtin_ctz` calls and the `mask &= mask - 1` steps would have to change. I prefer to produce exactly the mask that SSE2 gives. `lane_bits` keeps in each lane the bit of its place within its half, adds up each half with `vaddv_u8`, and shifts the upper sum left by eight. The bits within a half are distinct, so the sum is the same as their union and cannot exceed 255.

Take a text of 32 bytes whose only escapes are quotes at positions 1 and 5. With SSE2, the first block gives the mask 0x22. With NEON, lanes 1 and 5 keep the values 2 and 32, the lower half sums to 34, which is 0x22, and the upper half is zero. The loop then stores the run of one byte, writes an escape, stores the run of three bytes, writes the second escape, and finally stores the ten remaining bytes of the block. The count is 2 in both cases, so the quoted form has 36 bytes including the outer quotes. Today an ARM build has to get to the same 36 bytes without any of these block steps.

The control characters need the same care at their boundary. The SSE2 helper treats a byte as a control when its minimum with 0x1f is the byte itself, which means any value up to and including 0x1f. `vcleq_u8` against 0x1f is the same unsigned comparison. A byte 0x1f in lane 9 becomes bit 1 of the upper half, so the mask is 0x200 and `__builtin_ctz` gives 9. A space, 0x20, sets no bit, and bytes from 0x80 upwards set none either because the comparison is unsigned.

The running count of quotes also carries over. A matching lane is all ones, so subtracting it adds one to that byte, and the loop sums the lanes after 255 blocks, just before a byte could wrap. For NEON I use `vaddlvq_u8`, which widens while it sums. Sixteen lanes of 255 make 4080, which fits its 16-bit result. A plain `vaddvq_u8` would return only eight bits and undercount any block group with more than 255 quotes, and the output buffer would then be sized too small.

The preprocessor condition deserves a single home. If every site listed both architectures, one of them could be forgotten later, and a mismatch between `kQuoteSlack` and the loops would be a real error: the stores would run past the end without the room they rely on. I define `TQ_JSON_BLOCKS` next to the intrinsic headers and test that at each shared site. I ask for `__aarch64__` as well as `__ARM_NEON`, because the across-lane additions are not available on 32-bit ARM. Builds without either set leave the macro undefined and take the branches they take now.

One side effect on ARM is that `kQuoteSlack` becomes `kBlock - 1`, which is 15, where it was 0. A buffer that receives a text with escapes may therefore ask for up to fifteen bytes more while it is being written, as it already does with SSE2. This can change the capacity of a string but not its contents. The code that calls `quote_into` probably takes its room from this constant rather than from the architecture, and that is worth checking once on an ARM build.

One comment has to be corrected along the way. The counting loop explains its lane counters by saying that a popcount is a library call in this build. That holds for baseline x86-64, but aarch64 can count bits with a vector instruction, so I limit the remark to x86-64. The lane counters remain a good choice for NEON, since they avoid building a mask for the quotes at all. The control characters still go through a mask, because their extra length has to be looked up for each one.

On x86-64 nothing should move. The wrappers contain the same intrinsics that the loops use today, they have internal linkage, and an optimizing compiler should inline them. The mask helpers and `lane_sum` for SSE2 stay as they are.

A test should pin the quoted text against a simple byte-wise reference and run on both architectures. Useful lengths are those around 15, 16, 17, 31, 32 and 33, with a quote, a backslash, 0x1f, 0x20 and a byte above 0x7f placed at each position in turn. A text of more than 255 blocks made only of quotes would exercise the summing of the lanes. Such cases would pass with the present code too, which is the point, since only the way to the result differs.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <limits>
 
+// TQ_JSON_BLOCKS is defined where texts are quoted a block of bytes at a time: with SSE2, and
+// with NEON on 64-bit ARM (32-bit ARM lacks the sums across a vector).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TQ_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TQ_JSON_BLOCKS 1
 #endif
 
 #include "core/json/json.h"
@@ -111,12 +117,21 @@
   return p;
 }
 
-#if defined(__SSE2__)
+#if defined(TQ_JSON_BLOCKS)
 // Sixteen bytes at a time: a text quoted inside another (a tool's whole answer in its text item)
 // is mostly runs of plain bytes between quotes, which a byte-by-byte loop pays for one by one.
 constexpr std::size_t kBlock = 16;
-
-__m128i load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
+// The same few operations on a block for each instruction set; the loops below use only these.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block zero_block() { return _mm_setzero_si128(); }
+// Adds one to each byte of `counts` whose byte in `lanes` is all ones.
+Block count_lanes(Block counts, Block lanes) { return _mm_sub_epi8(counts, lanes); }
 
 // All ones in each byte of the block that is a quote or a backslash.
 __m128i quote_lanes(__m128i v) {
@@ -135,25 +150,56 @@
 }
 // The bit of every byte of the block that needs an escape.
 unsigned escaped_bytes(__m128i v) { return quote_bytes(v) | control_bytes(v); }
+#elif defined(TQ_JSON_BLOCKS)
+using Block = uint8x16_t;
+
+Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<unsigned char*>(p), v); }
+Block zero_block() { return vdupq_n_u8(0); }
+// Adds one to each byte of `counts` whose byte in `lanes` is all ones.
+Block count_lanes(Block counts, Block lanes) { return vsubq_u8(counts, lanes); }
+
+// All ones in each byte of the block that is a quote or a backslash.
+Block quote_lanes(Block v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+}
+// All ones in each byte of the block that is a control character.
+Block control_lanes(Block v) { return vcleq_u8(v, vdupq_n_u8(0x1f)); }
+// The sum of the sixteen bytes, widened: it does not fit in one.
+std::size_t lane_sum(Block counts) { return vaddlvq_u8(counts); }
+// One bit for each byte that is all ones, the first byte lowest. NEON has no instruction for it:
+// each byte keeps the bit of its place in its half, and the bits of a half add up to one byte.
+unsigned lane_bits(Block lanes) {
+  static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(lanes, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+// The bits of the block's control characters.
+unsigned control_bytes(Block v) { return lane_bits(control_lanes(v)); }
+// The bit of every byte of the block that needs an escape.
+unsigned escaped_bytes(Block v) { return lane_bits(vorrq_u8(quote_lanes(v), control_lanes(v))); }
 #endif
 
 std::size_t escape_extra(const unsigned char* in, std::size_t n) {
   std::size_t extra = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TQ_JSON_BLOCKS)
   // A quote or backslash adds one byte: counted a block at a time, one count per byte lane, the
   // lanes summed before one can overflow (a popcount of each block's mask is a library call in
-  // this build, dearer than the block). Controls, which a JSON text never holds raw, are looked up
-  // one by one.
+  // the baseline x86-64 build, dearer than the block). Controls, which a JSON text never holds
+  // raw, are looked up one by one.
   if (n >= kBlock) {
-    __m128i quotes = _mm_setzero_si128();
+    Block quotes = zero_block();
     unsigned counted = 0;
     for (; i + kBlock <= n; i += kBlock) {
-      const __m128i v = load_block(in + i);
-      quotes = _mm_sub_epi8(quotes, quote_lanes(v));
+      const Block v = load_block(in + i);
+      quotes = count_lanes(quotes, quote_lanes(v));
       if (++counted == 255) {
         extra += lane_sum(quotes);
-        quotes = _mm_setzero_si128();
+        quotes = zero_block();
         counted = 0;
       }
       for (unsigned mask = control_bytes(v); mask != 0; mask &= mask - 1) {
@@ -167,7 +213,7 @@
   return extra;
 }
 
-#if defined(__SSE2__)
+#if defined(TQ_JSON_BLOCKS)
 // How far past the end of its quoted text `quote_into` may store when it stores whole blocks.
 constexpr std::size_t kQuoteSlack = kBlock - 1;
 #else
@@ -185,7 +231,7 @@
     p += n;
     i = n;
   }
-#if defined(__SSE2__)
+#if defined(TQ_JSON_BLOCKS)
   if (blocks && extra != 0 && n >= kBlock) {
     // Every escape of a block is written from the one mask: the plain run before it is stored
     // with sixteen bytes read from where the run starts (the next store writes over the rest),
@@ -196,18 +242,18 @@
       unsigned from = 0;
       for (; mask != 0; mask &= mask - 1) {
         const auto escaped = static_cast<unsigned>(__builtin_ctz(mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), load_block(in + i + from));
+        store_block(p, load_block(in + i + from));
         p += escaped - from;
         p = escape_into(p, in[i + escaped]);
         from = escaped + 1;
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), load_block(in + i + from));
+      store_block(p, load_block(in + i + from));
       p += kBlock - from;
       i += kBlock;
     }
     while (i + kBlock <= n) {
-      const __m128i v = load_block(in + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      const Block v = load_block(in + i);
+      store_block(p, v);
       const unsigned mask = escaped_bytes(v);
       if (mask == 0) {
         p += kBlock;
